The page launcher is meant to let a failing opener go: if the desktop cannot be asked for a page, the program carries on and the next request is still tried. The launcher tests never exercise this, because the openers they use do not fail on purpose. Please cover it for pages and for a plain URL, both when the opener throws a standard exception and when it throws something else. A failure must not reach the code that asked for the page, and later requests must still arrive at the opener in order. Without this, a regression could let a failed link disrupt its caller.

The tests cover the launcher when everything goes well. The comment at the top promises two things, the URL of every destination and the real opener handing URLs over unchanged. The last test, LauncherOpensEachRequestAgain, compares the URLs that arrived with the expected list. None of the declared slots is named for an opener that fails, and UrlCatcher::Catch only appends the URL it receives, so the stand-in browser gives no way to provoke a failure.

That leaves an error path of the launcher unchecked. OpenWebPage builds the page URL and passes it to OpenUrl, which calls the opener under RunIgnoringFailures. That guard has one handler for std::exception and another for anything else, and both log the failure and return normally. If somebody called the opener directly, or narrowed what the guard catches, the success cases would still pass.

The failure has to come from the opener itself, because that is the call the guard wraps. Throwing from UrlCatcher::Catch would be a poor substitute: the exception would have to travel through QDesktopServices and Qt's slot invocation before reaching the launcher, and Qt does not promise that this works. UrlOpener is already the seam for replacing the desktop, so I implement it with a small FailingOpener in the anonymous namespace. It needs neither Q_OBJECT nor a URL handler, and the registration of Catch stays untouched.

FailingOpener appends the URL to its list before it throws. The order matters, because the list then proves that a request reached the opener even though the opener failed on it. A counter would show how many attempts were made, but not whether the right URLs came through or in which order. I keep the URLs as QString, since that is the type Open receives, and this test has no reason to involve QUrl's encoding.

The two kinds of exception go into two data rows, in the same style as the other data-driven tests. With standard set to true the opener throws std::runtime_error("no browser"), and with false it throws the int 1. The second row is not redundant: an int is not a std::exception, so only the guard's catch-all handler can stop it. The guard is noexcept, so if that handler were lost the program would terminate, which is a blunt but unmistakable failure.

Take the row with standard set to true. The test asks for WebPage::Donate, then ProductFolderUrl() through OpenUrl, then WebPage::HomePage. Each call throws inside the opener and returns normally to the test, so opener.urls ends up with PageUrl(WebPage::Donate), ProductFolderUrl() and PageUrl(WebPage::HomePage), in that order. If the launcher gave up after a failure, the list would hold only the Donate URL and QCOMPARE would fail. If the exception escaped, the test would never get as far as the comparison. The row with false expects the same three entries.

Three requests also cover both public entry points. OpenWebPage goes through OpenUrl today, but a later rewrite could separate them, and the guard would then have to hold in each. Putting the plain URL in the middle shows that a failure on a page does not block a plain URL, and that a failure on a plain URL does not block the next page.

Each ignored failure also writes a warning to the log, so this test will probably add some lines to the output. I do not check their wording, because the exact format belongs to the logging function and would still have to be confirmed there. The supporting changes are small: stdexcept for std::runtime_error, QStringList for the recorded URLs, and a top comment that also mentions the failing opener. Production behaviour stays as it is, and the existing checks keep their expectations.

@@ -1,8 +1,11 @@
-// The page launcher: the URL of every destination, and the real opener
-// handing URLs to the desktop unchanged.
+// The page launcher: the URL of every destination, the real opener handing
+// URLs to the desktop unchanged, and an opener that fails being let go.
 #include <QDesktopServices>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
+
+#include <stdexcept>
 
 #include "shell/services/page_launcher.h"
 
@@ -25,6 +28,26 @@
     void Catch(const QUrl& url) { urls.append(url); }
 };
 
+// An opener that fails on every request, with a std::exception or with something else.
+class FailingOpener final : public UrlOpener {
+public:
+    explicit FailingOpener(bool standard) : standard_(standard) {}
+
+    // Each URL is noted before the throw, so the list shows the requests that got this far.
+    QStringList urls;
+
+    void Open(const QString& url) override {
+        urls.append(url);
+        if (standard_) {
+            throw std::runtime_error("no browser");
+        }
+        throw 1;
+    }
+
+private:
+    bool standard_;
+};
+
 }  // namespace
 
 class PageLauncherTest final : public QObject {
@@ -37,6 +60,8 @@
     void DesktopOpenerHandsOverTheUrl_data();
     void DesktopOpenerHandsOverTheUrl();
     void LauncherOpensEachRequestAgain();
+    void LauncherLetsAFailingOpenerGo_data();
+    void LauncherLetsAFailingOpenerGo();
 };
 
 // Each row pairs a WebPage value with the key that must follow "page=" in its URL, so a new
@@ -114,6 +139,26 @@
     QCOMPARE(browser.urls, expected);
 }
 
+void PageLauncherTest::LauncherLetsAFailingOpenerGo_data() {
+    QTest::addColumn<bool>("standard");
+    QTest::newRow("std::exception") << true;
+    QTest::newRow("any other exception") << false;
+}
+
+void PageLauncherTest::LauncherLetsAFailingOpenerGo() {
+    QFETCH(bool, standard);
+    FailingOpener opener(standard);
+    PageLauncher launcher(opener);
+    // No failure may come out of these calls, and none may keep a later request from the opener.
+    launcher.OpenWebPage(WebPage::Donate);
+    launcher.OpenUrl(ProductFolderUrl());
+    launcher.OpenWebPage(WebPage::HomePage);
+
+    const QStringList expected = {PageUrl(WebPage::Donate), ProductFolderUrl(),
+                                  PageUrl(WebPage::HomePage)};
+    QCOMPARE(opener.urls, expected);
+}
+
 }  // namespace zel
 
 QTEST_MAIN(zel::PageLauncherTest)
